A signal that arrives while we wait on the socket spoils the wait. Sending gives up at once although the peer is fine, and reading starts its full timeout again. Interrupted waits should carry on for the time they have left, so that timeouts mean what they say.

Both socket loops wait with `poll`, and they treat an interruption differently. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. `WriteAllToSocket` already retries `send` after `EINTR`, but its wait for room treats any `poll` result of 0 or less as failure. A harmless signal is therefore reported like a dead peer. The word processor's server sends its answers through this function, so a finished command can probably look failed to the client. `ReadExactly` does retry, but its `continue` calls `poll` again with the whole `timeoutMs`, so signals that keep arriving can postpone the timeout without end.

Take `timeoutMs` = 1000. If the socket is full and a signal arrives after 10 ms, `WriteAllToSocket` returns false at that moment; afterwards it waits up to about 990 ms more and goes on sending if room appears. If `ReadExactly` gets no data and one signal arrives after 900 ms, it gives up after about 1900 ms today; afterwards it gives up after about 1000 ms.

Copying the `EINTR` check from `ReadExactly` into the sending loop would cure the early failure, but it would bring the restarted timeout along with it. I prefer one helper for both directions, `WaitForSocket`, which fixes a deadline when the wait begins and polls again with the remainder after an interruption. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait, and this needs `<chrono>`. When the deadline has already passed, the helper polls once more with 0, so data or room that is there by then still counts.

The timeout still applies to each wait separately, so a peer that sends slowly in parts can take longer in total, as the comment in `ReadExactly` says. Errors other than `EINTR` still end the wait with failure. A test should fill a socket pair, interrupt the writer with a handled signal, then drain the other end and expect true. A second test should leave the socket full, send repeated signals and expect false close to `timeoutMs`.

@@ -10,6 +10,7 @@
 #include "platform/wordtransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,18 +205,29 @@
     return true;
 }
 
+// Waits once for the given poll events; false when the time ran out or poll failed. A signal does
+// not end the wait: it goes on with the time that is left.
+bool WaitForSocket(int fd, short events, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return r > 0;
+}
+
 // Reads exactly n bytes, waiting for each part; false when the peer closed or the wait ran out.
 bool ReadExactly(int fd, char* out, size_t n, int timeoutMs)
 {
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{fd, POLLIN, 0};
         // The timeout starts anew for each part, so a peer that keeps sending slowly can take
         // longer in total.
-        const int r = poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitForSocket(fd, POLLIN, timeoutMs))
             return false;
         const ssize_t k = recv(fd, out + got, n - got, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -605,8 +617,7 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, timeoutMs) <= 0)
+            if (!WaitForSocket(fd, POLLOUT, timeoutMs))
                 return false;
             continue;
         }
